Loading a vxClassifierCosts from an archive accepts values that its own setters refuse. A record with a negative default or override cost, a negative label, an override from a label to itself, or the same ordered pair twice loads without complaint. The object then breaks the promises of its header, and later cost sums are wrong. Such a record should fail to load with vxArchive::Malformed, like one whose lists differ in number, and leave the target as it was. The setters keep their exceptions, NaN and positive infinity stay acceptable, and the stored bytes do not change.

The transfer of vxClassifierCosts reads defaultCost_ and the three override vectors, and then makes one check: that overrideTrueLabels_, overrideAssignedLabels_ and overrideCosts_ have the same length. The values inside those vectors are never looked at. The setters are stricter. checkCost throws BadParams for a cost below 0.0, checkDifferent is there to refuse equal labels, and misclOverrideIndex_ throws BadLabel for a negative one. So an object built through the public interface always satisfies these rules, while an object that comes out of an archive may not.

That matters because everything after the load relies on the rules. The class documents its costs as >= 0, and the archive header promises that loading ends in a valid object or in an exception. The evaluation tools return misclassificationCost directly as the score of a wrong decision, and the benchmarks multiply it by weights and sum the products. One negative value lowers such a sum silently, and nothing points back to the record that brought it.

A concrete case is a record with default 1.0 and a single override, true label 2, assigned label 5, cost -3.0. All three vectors have length 1, so the present check passes and the load succeeds. The lookup finds entry 0, and the cost of taking 2 for 5 is -3.0, so a mistake counts as a gain. With the new checks the same record throws Malformed. Because vfTransferStaged reads into a fresh object and moves it into the target only after the field function returns, the target keeps its old costs.

The repeated pair is less obvious. Take true labels {2, 2}, assigned labels {5, 5} and costs {3.0, 4.0}. Today this loads, and misclOverrideIndex_ returns the first match, so the cost in force is 3.0 and the 4.0 is dead weight. Setting (2, 5) to 6.0 afterwards changes entry 0 and leaves the 4.0 behind. Equality compares the overrides in order, so this object differs from one that gives exactly the same costs with a single entry. vx_ExpectedCosts is a friend and probably reads the vectors itself, and whether it would also take the first of two entries still has to be checked. Refusing the record means the question never comes up.

The tempting shortcut is to replay each loaded override through misclassificationCostOverride, which already holds every rule. I decide against it for two reasons. It throws BadParams and BadLabel, whereas the archive promises that its own failures are under vxArchive::Errors, so a caller that catches those would miss them. It also replaces a repeated pair quietly instead of refusing it, so a damaged record would load as something that was never stored. On top of that, it searches all earlier entries for each new one, which is quadratic in the number of overrides.

What I do want to share is the rule itself, so that the setters and the load cannot drift apart. Two small predicates, isCost and isLabel, say what is acceptable. checkCost and misclOverrideIndex_ use them and keep their present exceptions and messages, while the load check uses them and throws Malformed. isCost is written as the negation of cost < 0.0 and not as cost >= 0.0, because those two differ for NaN. NaN passes the setter today, and an object that holds one must still survive being stored and loaded.

For repeats I copy the pairs into a local vector, sort it and look for equal neighbours. That costs n log n time and some temporary memory, and a failed allocation there is an outcome the archive header already allows. The record's own vectors must not be sorted, since the order of the overrides is part of equality. The pairs are compared as ordered pairs, so (2, 5) and (5, 2) remain two legitimate entries.

The order of the checks matters in one place. The pair check indexes overrideAssignedLabels_ with positions taken from overrideTrueLabels_, so it may run only after the lengths are known to agree. The length check therefore stays first, with its present condition and message. The new checks run only when the archive is loading. Neither the setters nor the new load can produce a bad object, so sorting on every store would be wasted work.

Nothing in the stored layout moves: the same four fields are transferred in the same order behind the same version byte. Archives written from objects that were filled through the setters hold only acceptable values, so they continue to load. One small side effect is that the source line passed with the record shifts, since it comes from __LINE__. According to the archive header that number appears only in an UnknownVersion error and never in the bytes.

Two comments need attention. The one in misclassificationCostOverride claims only that this method never adds a second entry for a pair, and it can now state the stronger fact that no pair has two entries. The one in the field function speaks of a single check and should cover all of them. In misclOverrideIndex_ I also note why the first match is sufficient.

Tests should write records by hand, field by field, and expect Malformed for a negative default, a negative override cost, a negative label on either side, equal labels, and a repeated pair that is not adjacent, such as (2, 5), (1, 0), (2, 5). Each should also confirm that the target still equals its earlier value. On the accepting side, a round trip with (2, 5) and (5, 2), a zero cost, an infinite cost and an empty override list should succeed. A NaN cost needs its own check with isnan, because equality is false for it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/costs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "make_room.h"
 #include "record_archive.h"
@@ -7,15 +12,49 @@
 
 namespace {
 
-// Only a negative cost throws; zero is accepted, and NaN and positive infinity pass too, since <
-// 0.0 is false for them.
+// The setters and the loading of a record share these two rules.
+// Only a negative cost is refused; zero is accepted, and NaN and positive infinity pass too, since
+// < 0.0 is false for them.
+bool isCost(double cost) { return !(cost < 0.0); }
+
+bool isLabel(long label) { return label >= 0; }
+
 void checkCost(double cost) {
-  if (cost < 0.0) throw vxClassifierDefs::BadParams(L"Costs must be >= 0.0");
+  if (!isCost(cost)) throw vxClassifierDefs::BadParams(L"Costs must be >= 0.0");
 }
 
 void checkDifferent(long trueLabel, long assignedLabel) {
   if (trueLabel == assignedLabel) {
     throw vxClassifierDefs::BadLabel(L"Category labels must be different");
+  }
+}
+
+// The setters throw BadParams or BadLabel for the same values, but a transfer that fails has to
+// throw one of vxArchive::Errors.
+void checkLoadedCosts(double defaultCost, const std::vector<double>& overrideCosts) {
+  if (!isCost(defaultCost) || !std::all_of(overrideCosts.begin(), overrideCosts.end(), isCost)) {
+    throw vxArchive::Malformed(L"Costs that are negative");
+  }
+}
+
+// Both lists must have the same length.
+void checkLoadedPairs(const std::vector<long>& trueLabels,
+                      const std::vector<long>& assignedLabels) {
+  std::vector<std::pair<long, long>> pairs;
+  pairs.reserve(trueLabels.size());
+  for (std::size_t i = 0; i < trueLabels.size(); ++i) {
+    if (!isLabel(trueLabels[i]) || !isLabel(assignedLabels[i])) {
+      throw vxArchive::Malformed(L"Cost overrides with a negative label");
+    }
+    if (trueLabels[i] == assignedLabels[i]) {
+      throw vxArchive::Malformed(L"Cost overrides from a label to itself");
+    }
+    pairs.emplace_back(trueLabels[i], assignedLabels[i]);
+  }
+  // Only this copy is sorted, to bring repeats together; the order of the record counts in ==.
+  std::sort(pairs.begin(), pairs.end());
+  if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) {
+    throw vxArchive::Malformed(L"Cost overrides that repeat a pair");
   }
 }
 
@@ -38,8 +77,8 @@
   checkCost(cost);
   checkDifferent(trueLabel, assignedLabel);
   const long index = misclOverrideIndex_(trueLabel, assignedLabel);
-  // An existing pair keeps its place and takes the new cost, so this method never adds a second
-  // entry for a pair.
+  // An existing pair keeps its place and takes the new cost. Loading refuses a repeated pair, so
+  // no pair ever has two entries.
   if (index >= 0) {
     overrideCosts_[static_cast<std::size_t>(index)] = cost;
     return;
@@ -73,9 +112,10 @@
 }
 
 long vxClassifierCosts::misclOverrideIndex_(long trueLabel, long assignedLabel) const {
-  if (trueLabel < 0 || assignedLabel < 0) {
+  if (!isLabel(trueLabel) || !isLabel(assignedLabel)) {
     throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0");
   }
+  // No pair has two entries, so the first match is the only one.
   for (std::size_t i = 0; i < overrideTrueLabels_.size(); ++i) {
     if (overrideTrueLabels_[i] == trueLabel && overrideAssignedLabels_[i] == assignedLabel) {
       return static_cast<long>(i);
@@ -88,11 +128,16 @@
   const auto fields = [&archive](vxClassifierCosts& target) {
     archive || target.defaultCost_ || target.overrideTrueLabels_ ||
         target.overrideAssignedLabels_ || target.overrideCosts_;
-    // The check runs after the transfer, so a loaded record whose three lists differ in length
-    // throws Malformed.
+    // The checks run after the transfer, and a loaded record that fails one throws Malformed. The
+    // lengths come first, since checkLoadedPairs relies on them.
     if (target.overrideTrueLabels_.size() != target.overrideCosts_.size() ||
         target.overrideAssignedLabels_.size() != target.overrideCosts_.size()) {
       throw vxArchive::Malformed(L"Cost overrides that differ in number");
+    }
+    // The setters let none of these values in, so storing needs no such check.
+    if (archive.isLoading()) {
+      checkLoadedCosts(target.defaultCost_, target.overrideCosts_);
+      checkLoadedPairs(target.overrideTrueLabels_, target.overrideAssignedLabels_);
     }
   };
   // __LINE__ puts this statement's position in the source into the tag, so edits above it change
